Field tables cannot read a value whose width varies from message to message. An entry has one fixed length: too short and a longer reading is refused, too long and the text after the number lands in the cell or gets the message refused. A negative length is accepted in the table but only yields an empty cell.

Let a negative length mean "the first number here, at most that many characters", and write that number alone. Refuse the message if that stretch holds text without a number, stray characters, a number split by blanks, or a number that does not fit. A blank stretch stays an empty reading, and zero and positive lengths keep their results.

DecodificaTabla treats each table entry as a window. It finds the mark, adds the offset, and takes exactly c.longitud characters from that position. If CortaNumero reports that a number runs past the end of the window, the length is remembered in noCabe and handed to Entrega with the values. That suits instruments that pad their output to columns, but not ones that send only as many digits as the reading needs.

Take an entry with mark "D=", offset 1 and length 4. The message "D=12.5,T=300" gives "12.5", which is right. The message "D=112.5,T=300" gives the window "112.", the number runs on past it, and the message is refused. With length 8, the first message gives the window "12.5,T=3", and now the 300 of the next value is the number that is cut, so a good reading is refused because of its neighbour. No single positive length serves both messages.

The table needs a way to say "the number that is here" with an upper limit on its width. EntradaTablaCampos already has a signed longitud, and the entero lambda in LeeTablaCampos stores a negative value without complaint, because its limit is on the absolute value. Today such a length goes straight into Medio, which probably returns an empty text for a negative count, so the entry writes an empty cell. A negative length therefore has no useful meaning now, and I can give it one without a new column in the file or a new member in the struct.

I considered a marker inside the mark text or the description instead. Any text can be a legitimate mark, so a special character there could change the meaning of an existing table, and the description is meant for people. The sign of the length carries no such risk for tables that use zero or positive lengths. The absolute value stays useful as the maximum width.

The reading itself goes into NumeroSuelto, next to Ventana, because both take characters from a position and answer with a Lectura. It takes the window, returns the empty reading when the window holds only blanks, and otherwise looks for the first number. For "D=12.5,T=300" with length -8 the window is "12.5,T=3", the first number is "12.5", and that is what gets written. For "D=112.5,T=300" the same entry gives "112.5".

The width check cannot reuse CortaNumero, because CortaNumero asks whether any number crosses the end of the window. In the first example the 300 does cross it, but it is not the value being taken. NumeroSuelto therefore matches ExpNumero against the whole message from the start of the window and looks only at where that first match ends. With "D=123456.789" and length -8, the number is ten characters long and ends past the window, so the answer is NoCabe with a width of 8 and the message is refused rather than written as "123456.7".

Blanks need care, since picking out the first number could hide a broken one. In "- 3" the first number is "3", and writing it would lose the sign; in "1 12.5" it would be "1". I compare the first number of the window with the first number of the same text without blanks, and refuse when they differ. "- 3" then compares "3" with "-3" and is refused, while "12.5 T=3" compares "12.5" with "12.5" and passes.

The cost of that comparison is that two plain columns separated by blanks, such as "12.5 3.7" inside one window, are refused, because without blanks the first number reads as "12.53". I accept this: the code cannot tell two values from one damaged value, and refusing is safer than guessing. A smaller maximum that keeps the second column out of the window avoids it.

Stray characters are the other way to get a wrong but plausible number. If noise falls between two digits, the first number is only the part before it. Valida already has the test for allowed characters, so I give that test a name, SinRuido, and use it in both places. Valida keeps the same condition at the same point, so its answers do not move.

A comma ends the number, and the decimal mark is the point. A message with "12,5" therefore reads as 12 in such a field. The same text could equally be two integers in a comma-separated line, which is a main reason to want variable width at all, so I state the choice in the comment above the function instead of trying to detect a decimal comma. Likewise, a label with a digit before the value has to be skipped by the mark or the offset, because the first number is taken literally.

With this, a table field has the same possible outcomes as a multiplexer value: a text, not a number, or too wide for its window. EscribeMultiplexor already gathers these with a flag and an int, and copying that bookkeeping into DecodificaTabla would leave two versions of the same decision. I add an Entrega overload that takes several Lectura values for one message, and both functions call it. In it, one value that is not a number refuses the message through Rechaza, and otherwise the first width that was too small is passed on, which is the order EscribeMultiplexor uses now.

For multiplexers nothing should change. A Pieza with noEsNumero set becomes kNoEsNumero, one with a positive noCabe becomes a NoCabe holding the same value and width, and the rest are plain texts. The channel test still comes first and skips pieces of other channels before they are collected. An empty list still reaches the QStringList form of Entrega with no values in it.

The table side moves into LeeCampo, which returns kOmite when the mark is absent; the overload passes over it, just as the loop skips the entry today. Zero and positive lengths go through Ventana, which makes the same CortaNumero and Medio calls as the loop does. The negation is done in qsizetype, so even the smallest int is negated safely. Number fields still go through Entrega with Clase::Campo, so the limit on magnitudes that Valida probably applies to fixed fields should hold for them too.

Tests should pin the two "D=" messages above with length -8, giving "12.5" and "112.5", and "D=123456.789" refused with nothing written. "D=- 3" and a window with a label but no number should be refused as well, while a blank window should write one empty value. A table that mixes a fixed field with a refused number field should write neither. One fixed-length case and one multiplexer case with an overlong value are worth keeping beside them, since both now go through the new overload.

@@ -211,13 +211,19 @@
            QStringView(u" +-.,:;=%/()\"'*#\u00B0\u00B5").contains(c);
 }
 
+// Only such characters; any other is line noise.
+bool SinRuido(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), CaracterDeTexto);
+}
+
 bool Valida(const QString& t, Clase clase)
 {
     if (SinBlancos(t).isEmpty())
         return true; // the empty reading
     if (clase == Clase::Numero)
         return EsNumero(t);
-    if (!std::all_of(t.begin(), t.end(), CaracterDeTexto))
+    if (!SinRuido(t))
         return false;
     static const QRegularExpression noLetra(QStringLiteral("[^A-Za-z]+"));
     for (const QString& palabra : t.split(noLetra, Qt::SkipEmptyParts))
@@ -331,6 +337,27 @@
     return Medio(m, a, n);
 }
 
+// The first number within the n characters from a, alone: the rest of them is a label, a unit or
+// the next value (a comma ends the number; the decimal mark is the point). Refused when they hold
+// line noise or no number, when blanks split the number, or when it runs on past them. Blanks
+// only are the empty reading.
+Lectura NumeroSuelto(const QString& m, qsizetype a, qsizetype n)
+{
+    const QString t = Medio(m, a, n);
+    if (SinBlancos(t).isEmpty())
+        return QString();
+    const QStringList numeros = Numeros(t);
+    if (!SinRuido(t) || numeros.isEmpty())
+        return kNoEsNumero;
+    const QString numero = numeros.first();
+    if (numero != Numeros(SinBlancos(t)).first())
+        return kNoEsNumero;
+    // Only this number has to fit; a later one may be cut, as it is not taken.
+    if (ExpNumero().match(m, a - 1).capturedEnd() > a - 1 + n)
+        return NoCabe{numero, int(n)};
+    return numero;
+}
+
 // The value without blanks at its ends.
 Lectura Recortada(const Lectura& l)
 {
@@ -369,6 +396,28 @@
         Rechaza(r, mensaje);
     else if (const auto* c = std::get_if<NoCabe>(&l))
         Entrega(r, mensaje, QStringList{c->valor}, clase, columnaUno, c->largo);
+}
+
+// Several values of one message, written in order when every one can be; an omitted one is
+// passed over.
+void Entrega(ResultadoLectura& r, const QString& mensaje, const QVector<Lectura>& lecturas, Clase clase)
+{
+    QStringList valores;
+    int noCabe = 0;
+    for (const Lectura& l : lecturas) {
+        if (std::holds_alternative<NoEsNumero>(l)) {
+            Rechaza(r, mensaje);
+            return;
+        }
+        if (const auto* v = std::get_if<QString>(&l)) {
+            valores.append(*v);
+        } else if (const auto* c = std::get_if<NoCabe>(&l)) {
+            valores.append(c->valor);
+            if (noCabe == 0)
+                noCabe = c->largo;
+        }
+    }
+    Entrega(r, mensaje, valores, clase, false, noCabe);
 }
 
 // ---- Single-message rules.
@@ -833,9 +882,7 @@
 void EscribeMultiplexor(const Multiplexor& mux, const Entrada& e, ResultadoLectura& r)
 {
     const QString canalInstrumento = CanalInstrumento(e.estado.ConexActual);
-    QStringList valores;
-    bool noEsNumero = false;
-    int noCabe = 0;
+    QVector<Lectura> lecturas;
     for (const Pieza& pieza : mux.lee(e)) {
         QString valor = pieza.valor;
         if (!pieza.sinCanal) {
@@ -845,31 +892,36 @@
                 continue;
             valor = texto.mid(2);
         }
-        noEsNumero = noEsNumero || pieza.noEsNumero;
-        if (noCabe == 0)
-            noCabe = pieza.noCabe;
-        valores.append(valor);
-    }
-    if (noEsNumero)
-        Rechaza(r, e.m);
-    else
-        Entrega(r, e.m, valores, Clase::Numero, false, noCabe);
+        if (pieza.noEsNumero)
+            lecturas.append(kNoEsNumero);
+        else if (pieza.noCabe > 0)
+            lecturas.append(Lectura(NoCabe{valor, pieza.noCabe}));
+        else
+            lecturas.append(Lectura(valor));
+    }
+    Entrega(r, e.m, lecturas, Clase::Numero);
+}
+
+// One field of the table, omitted when its mark is not in the message. A length of zero or more
+// takes exactly those characters; a negative one takes the first number found there, of at most
+// that many characters, for values whose width changes from message to message.
+Lectura LeeCampo(const QString& m, const EntradaTablaCampos& c)
+{
+    const qsizetype p = c.marca.isEmpty() ? 1 : Posicion(m, c.marca);
+    if (p < 1)
+        return kOmite;
+    const qsizetype desde = p + c.marca.size() + c.desplaz - 1;
+    if (c.longitud < 0)
+        return NumeroSuelto(m, desde, -qsizetype(c.longitud));
+    return Ventana(m, desde, c.longitud);
 }
 
 void DecodificaTabla(const QString& m, const QVector<EntradaTablaCampos>& tabla, ResultadoLectura& r)
 {
-    QStringList valores;
-    int noCabe = 0;
-    for (const EntradaTablaCampos& c : tabla) {
-        const qsizetype p = c.marca.isEmpty() ? 1 : Posicion(m, c.marca);
-        if (p < 1)
-            continue;
-        const qsizetype desde = p + c.marca.size() + c.desplaz - 1;
-        if (noCabe == 0 && CortaNumero(m, desde, c.longitud))
-            noCabe = c.longitud;
-        valores.append(Medio(m, desde, c.longitud));
-    }
-    Entrega(r, m, valores, Clase::Campo, false, noCabe);
+    QVector<Lectura> lecturas;
+    for (const EntradaTablaCampos& c : tabla)
+        lecturas.append(LeeCampo(m, c));
+    Entrega(r, m, lecturas, Clase::Campo);
 }
 
 } // namespace
@@ -944,6 +996,7 @@
             return falta;
         if (auto error = entero(e.desplaz))
             return *error;
+        // Negative: a number of at most that many characters (see LeeCampo).
         if (auto error = entero(e.longitud))
             return *error;
         if (!lector.siguienteCampo(e.descripcion))
